In the font and colours dialog, the two colour grids forget the choice as soon as it is made, so the text or link colour in force can only be guessed from the preview. The background list offers bare names, and a colour without a name is just a "$" number. Show a small sample of the current text colour and link colour next to their labels, with the colour's name on hover. Give every background entry a sample too, with its full name on hover. A colour with no displayable value should be marked as such.

The setters in this dialog send a colour to two places: the stored value and the preview viewer. SetTextColor stores FTextColor and calls SetDefFontColor, then disables the grid's foreground. The comment there says that the grid shows no choice of its own and keeps none. SetLinkColor does the same with FLinkColor and SetDefHotSpotColor. After either call, the controls themselves say nothing about which colour is in force.

The preview does show the colours, but as thin glyph strokes on a background that the user may also be changing. Olive and a dark yellow, or navy and black, are hard to tell apart that way. The default text colour is the system colour clBtnText, which is not one of the grid's cells at all, so even a marked cell would have nothing to mark at first.

The background list has a related weakness. FormCreate adds the strings from FixedColorNames and nothing else, so the user has to pick a name to learn what it looks like. SetBackColor appends a missing colour by its name alone, and for a colour with no name that is a "$" number, which tells most people nothing.

The obvious alternative is to let the grids keep their foreground mark. I reject it because the forgetting is deliberate: it makes a click on the colour chosen before count as a change after Reset. A kept index would bring that problem back, and it still could not represent clBtnText or any colour outside the sixteen cells. A separate sample leaves the grid's rules alone and can show clBtnText and any plain red, green and blue colour.

So I add a small widget, TColorSwatch, that holds one colour, paints it inside a thin outline and carries the colour's name as its tooltip. The constructor places one to the left of each grid label. The labels start at x 225 and the swatch is 10 pixels wide with a gap of 4, so it starts at 211 and ends before 221. Placing it on the left also keeps it clear of the label's text, whose width depends on the font.

The class declaration stays as it is, so the swatches have no member pointers. Each gets an object name, and the setters look it up among the dialog's direct children. The constructor makes both swatches before anyone outside can call a setter, so the lookup finds them, and the static_cast is sound because only this widget class is created under those names. They start from FTextColor and FLinkColor, so they are right even before the first setter call.

Colours need care because a TColor may be a system colour, whose low bits are an index and not red, green and blue. Reading clBtnText's low bytes as components would give an almost black colour by accident, and clBtnFace would come out nearly black, which is plainly wrong. I therefore map the system colours that have a matching QPalette role through a small table and read the others' components only when IsSystemColor is false.

Some values remain with no role in that table, and clNone is by definition not a colour. For these, SwatchColor returns an invalid QColor and the sample is drawn as an empty box with a diagonal line. That is better than inventing black or white. The viewer resolves system colours through its own source, which probably agrees with the palette for the common roles; that still has to be checked on a themed desktop.

For the background list I use item icons drawn by the same PaintSwatch function. Qt normally tints an icon when its row is selected, and a tinted colour sample would lie at the very moment it matters, so SwatchIcon registers the same pixmap for the selected mode as well. The pixmap is made at the widget's device pixel ratio to stay sharp on scaled screens.

The icon takes some width from a list that already cuts long names. I accept that and give each item its full name as a tooltip, so a cut name can now be read. The icon is 10 pixels high against an 11-pixel font, so the rows should hardly grow, if at all. The item text stays exactly the name, which matters because findItems and NameToColor work on that text.

In FormCreate, the sample for each name comes from NameToColor with clBtnFace as the fallback. The fallback matches what the dialog gives for a name that NameToColor rejects, so the sample never promises something other than the pick delivers. The filling still happens before FWriting is cleared, so any signals raised by the new items are ignored as before.

Take SetLinkColor(clRed). At present FLinkColor becomes red, the viewer is told, the grid's foreground is disabled and forgotten, and no control shows red. With the new code the same steps happen, and the swatch beside the link label turns red with the tooltip "Red". A later Reset goes through the same setter, so the swatch returns to the remembered colour together with the preview.

Take SetBackColor with Rgb(18, 52, 86), whose value is 0x00563412. Today a list without that colour gains the entry "$00563412" and nothing to explain it. With the new code the same text is appended at the end, now preceded by a dark blue sample. Because AddColorItem appends to the unsorted list just as addItem does, taking the item at count() - 1 still finds it. A second call with the same colour finds the existing entry and adds none.

A test should set the text and link colours, find each swatch by object name and compare its tooltip with ColorToName, then press Reset and check that the tooltips go back. It should also check that every background item has a non-null icon, that an appended "$" entry has one too, and that the item texts and BackColor() are what they were. Rendering a swatch for clNone would pin down the diagonal mark. The callers that hand in the viewer's values and read them back need no change, since the getters and setters keep their signatures and results.

@@ -4,13 +4,19 @@
  * and the preview together, and raise FWriting around their own list and size-box changes so that
  * the signals those changes cause are ignored by ListBoxClicks. FormShow snapshots the current
  * values, and ResetButtonClick writes that snapshot back. The two colour grids keep no chosen
- * colour of their own, so a click on any cell, even the last one chosen, counts as a change.
+ * colour of their own, so a click on any cell, even the last one chosen, counts as a change. The
+ * colour in force is shown by a swatch beside each grid's label instead, and every entry of the
+ * background list carries a swatch of its colour.
  */
 #include "app/FontForm.h"
 
 #include <QFontDatabase>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
 
@@ -41,6 +47,108 @@
   label->move(x, y);
   label->adjustSize();
   return label;
+}
+
+// The side of a colour swatch, in pixels, and its distance from the label it stands beside.
+constexpr int SwatchSize = 10;
+constexpr int SwatchGap = 4;
+
+// The object names by which the setters find their swatches among the dialog's children.
+const char* const TextSwatchName = "TextColorSwatch";
+const char* const LinkSwatchName = "LinkColorSwatch";
+
+// The system colours that a widget palette has a role for.
+const struct {
+  TColor Color;
+  QPalette::ColorRole Role;
+} PaletteRoles[] = {
+    {clBtnFace, QPalette::Button},
+    {clBtnText, QPalette::ButtonText},
+    {clWindow, QPalette::Base},
+    {clWindowText, QPalette::Text},
+    {clHighlight, QPalette::Highlight},
+    {clHighlightText, QPalette::HighlightedText},
+    {clBtnShadow, QPalette::Dark},
+    {clBtnHighlight, QPalette::Light},
+    {clInfoBk, QPalette::ToolTipBase},
+    {clInfoText, QPalette::ToolTipText},
+};
+
+// The colour a swatch is filled with; invalid for clNone and for a system colour without a role.
+QColor SwatchColor(TColor color, const QPalette& palette) {
+  if (color == clNone) return QColor();
+  if (!IsSystemColor(color)) return QColor(RedOf(color), GreenOf(color), BlueOf(color));
+  for (const auto& entry : PaletteRoles)
+    if (entry.Color == color) return palette.color(entry.Role);
+  return QColor();
+}
+
+// Fills rect with the colour inside a one-pixel outline. A colour that cannot be shown gives an
+// empty box with a diagonal line.
+void PaintSwatch(QPainter& painter, const QRect& rect, TColor color, const QPalette& palette) {
+  const QColor fill = SwatchColor(color, palette);
+  const QColor outline = palette.color(QPalette::WindowText);
+  const QRect inside = rect.adjusted(1, 1, -1, -1);
+  painter.fillRect(rect, outline);
+  painter.fillRect(inside, fill.isValid() ? fill : palette.color(QPalette::Window));
+  if (!fill.isValid()) {
+    painter.setPen(outline);
+    painter.drawLine(inside.bottomLeft(), inside.topRight());
+  }
+}
+
+QIcon SwatchIcon(TColor color, const QWidget* widget) {
+  const qreal ratio = widget->devicePixelRatioF();
+  QPixmap pixmap(QSize(SwatchSize, SwatchSize) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  PaintSwatch(painter, QRect(0, 0, SwatchSize, SwatchSize), color, widget->palette());
+  painter.end();
+  QIcon icon(pixmap);
+  // Without a pixmap of its own, the selected row would show the colour tinted.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// Shows one colour to the left of a label; its tooltip is the colour's name.
+class TColorSwatch : public QWidget {
+ public:
+  TColorSwatch(QWidget* parent, const char* name, const QLabel* label, TColor color)
+      : QWidget(parent) {
+    setObjectName(QString::fromLatin1(name));
+    setGeometry(label->x() - SwatchGap - SwatchSize,
+                label->y() + (label->height() - SwatchSize) / 2, SwatchSize, SwatchSize);
+    SetColor(color);
+  }
+
+  void SetColor(TColor color) {
+    FColor = color;
+    setToolTip(QString::fromStdString(ColorToName(color)));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    PaintSwatch(painter, rect(), FColor, palette());
+  }
+
+ private:
+  TColor FColor = clNone;
+};
+
+// The swatch the dialog's constructor made under this name.
+TColorSwatch* Swatch(const QWidget* form, const char* name) {
+  return static_cast<TColorSwatch*>(
+      form->findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly));
+}
+
+// Appends a colour to an unsorted list. The tooltip gives the whole name where the list cuts it.
+void AddColorItem(QListWidget* list, const QString& name, TColor color) {
+  auto* item = new QListWidgetItem(SwatchIcon(color, list), name);
+  item->setToolTip(name);
+  list->addItem(item);
 }
 
 }  // namespace
@@ -106,8 +214,11 @@
   Cancel = new QPushButton(QStringLiteral("Cancel"), this);
   Cancel->setGeometry(234, 301, 54, 25);
 
-  Label(this, QStringLiteral("&Font Color"), FontColorGrid, 225, 7);
-  Label(this, QStringLiteral("&Link Color"), HotSpotColorGrid, 225, 99);
+  QLabel* fontLabel = Label(this, QStringLiteral("&Font Color"), FontColorGrid, 225, 7);
+  QLabel* linkLabel = Label(this, QStringLiteral("&Link Color"), HotSpotColorGrid, 225, 99);
+  // The swatches stand in the gap between the preview and the labels.
+  new TColorSwatch(this, TextSwatchName, fontLabel, FTextColor);
+  new TColorSwatch(this, LinkSwatchName, linkLabel, FLinkColor);
   Label(this, QStringLiteral("Font &Size"), FontSizeEdit, 225, 194);
   Label(this, QStringLiteral("Font &Name"), FontListBox, 11, 200);
   Label(this, QStringLiteral("&Background"), BackListBox, 122, 200);
@@ -136,8 +247,10 @@
   for (const char* face : MappedFaces)
     if (!faces.contains(QLatin1String(face))) faces << QLatin1String(face);
   FontListBox->addItems(faces);
+  BackListBox->setIconSize(QSize(SwatchSize, SwatchSize));
+  // Each swatch shows what BackColor gives for the name, clBtnFace for one that is no colour.
   for (const std::string& name : FixedColorNames())
-    BackListBox->addItem(QString::fromStdString(name));
+    AddColorItem(BackListBox, QString::fromStdString(name), NameToColor(name).value_or(clBtnFace));
   FWriting = false;
   FFontViewer->OpenHtmlBuffer(SamplePage);
 }
@@ -194,6 +307,7 @@
 void TFontForm::SetTextColor(TColor color) {
   FTextColor = color;
   FFontViewer->SetDefFontColor(color);
+  Swatch(this, TextSwatchName)->SetColor(color);
   // The grid shows no choice of its own, and keeps none: after Reset, a click on the colour
   // chosen before is a choice again.
   FontColorGrid->SetForegroundEnabled(false);
@@ -203,6 +317,7 @@
 void TFontForm::SetLinkColor(TColor color) {
   FLinkColor = color;
   FFontViewer->SetDefHotSpotColor(color);
+  Swatch(this, LinkSwatchName)->SetColor(color);
   HotSpotColorGrid->SetForegroundEnabled(false);
   HotSpotColorGrid->ForgetForeground();
 }
@@ -238,7 +353,7 @@
   FWriting = true;
   QList<QListWidgetItem*> found = BackListBox->findItems(name, Qt::MatchExactly);
   if (found.isEmpty()) {
-    BackListBox->addItem(name);
+    AddColorItem(BackListBox, name, color);
     found = {BackListBox->item(BackListBox->count() - 1)};
   }
   BackListBox->setCurrentItem(found.first());
